The handler table for the construction tools is positional: a row belongs to a family only by its place, and the family numbers stand only in comments. If a row goes missing, the file still compiles. Every later family then runs its neighbour's handler, and the last one silently has no handler. Raising TOOL_FAMILY_LAST without adding a handler also goes unnoticed.

A missing row, or a raised TOOL_FAMILY_LAST without its row, should stop the build and point to the group of families concerned. Each of families 1 to 80 must keep its present handler.

The dispatch rests on g_family_handlers, an array declared with TOOL_FAMILY_LAST + 1 entries and filled by position. What ties a handler to its family is the count of rows above it. The numbers at the ends of the rows are comments, so they help a reader but the compiler never looks at them.

The explicit array size makes this fragile in one direction. With too many rows the compiler rejects the surplus initialiser. With too few it accepts the list and fills the rest of the array with null pointers. A row lost in a merge or while regrouping therefore produces a program that builds and misbehaves.

Take the loss of row 13, the parallel. Entry 13 then holds what used to be row 14, so family 13 runs run_midpoint_tool and the parallel tool behaves like the perpendicular bisector. Every family after it is off by one in the same way. Entry 80 becomes null, so family 80 takes the path for a missing handler, which the comment above the table describes as a construction left in progress with nothing hovered. No step of this fails loudly.

The second example is growth. If TOOL_FAMILY_LAST becomes 81 and nobody adds a row, the array grows by one null entry and family 81 gets that same quiet answer. The bound in the dispatch, which compares family with the number of entries, does not help, because the array has grown together with the constant.

The smallest remedy would be to leave the array unsized and assert that it has TOOL_FAMILY_LAST + 1 entries. That catches a missing row, but the message would only say that one of some eighty rows is absent, and whoever reads it would have to compare the comments one by one. It would also let a lost row in one part be hidden by a doubled row in a distant part, since the total would still be right.

Writing the family number into each row is the other obvious way. It would need a search or a second check that the numbers run without a gap, and it repeats in code what the order already says. A switch has a similar weakness: a family without a case simply falls to the default, so the missing row is silent again.

I prefer to split the table into sections of consecutive families that belong together: points, straight objects, circles and polygons, transformations, loci and conics, measurements, activity objects, macros with redefinition, and instruments. The existing rows keep their text and their order, so the tables can be read against the old one row for row. Each section array has no explicit size, so its length is exactly the number of rows written in it.

An enum gives the first family of each section, and a section ends where the next one starts. The last one ends at FAMILY_END, which is TOOL_FAMILY_LAST + 1. Where a named family already marks a boundary, namely TOOL_FAMILY_MEDIA, TOOL_FAMILY_MACRO_INPUTS and TOOL_FAMILY_VIRTUAL_COMPASS, I use that name instead of repeating the number. Each boundary is thus stated once and serves as the end of one section and the start of the next.

The check lives in make_section, a constexpr template that takes the first family, the end and the table, and compares the number of rows with the difference of the two. With row 13 gone, g_line_handlers has 9 rows while 17 - 7 asks for 10, and the build stops at the instantiation that names g_line_handlers. With TOOL_FAMILY_LAST at 81, the instruments need 82 - 77 = 5 rows and have 4, so it stops there too. A constexpr function whose body is a static_assert and one return is valid C++11, and the file already uses nullptr, so this asks for nothing newer.

The lookup becomes find_family_handler, which walks g_family_sections and subtracts the first family of each section from the family asked for. Family 14 gives row 13 in the points section, which is past its 6 rows, then row 7 in g_line_handlers, which is run_midpoint_tool as today. Family 80 gives row 3 in g_instrument_handlers, which is run_virtual_set_square_tool. The walk makes at most nine short steps per run, which is negligible beside what a handler does with the figure.

Family 0 loses its row. The program answers it with TOOL_RUN_NO_MACHINE, probably before the dispatch is reached, so the null entry looks like a placeholder that only made the indices line up. I still let find_family_handler return nullptr for a family outside the sections, and the test of handler after it stays. If family 0 ever reached that point, the answer would be the same as now, and no index could run outside a table.

There are limits I accept. Two rows swapped within one section still compile, as does a row lost and another doubled in the same section, because only the count is checked. Leaving a whole section out of g_family_sections is not caught by the compiler either, although that list is short and its rows visibly chain from one start to the next. The sections are small enough that such a slip is much easier to see than in one long table.

Callers notice no difference. The pointer engine and tool_state.cpp call run_tool_machine with the same arguments, and the family is still read at the same point, just before the handler is chosen. The comment at the top of the file speaks of one table, so it has to describe the sections now. The dispatch still goes through a single table, g_family_sections, so the broader description of the mechanism continues to hold.

The count is pinned at compile time, so a test need not repeat it. What a test can usefully pin down is the mapping at the section boundaries: families 1, 6, 7, 16, 17, 26, 27, 33, 34, 38, 39, 54, 55, 71, 72, 76, 77 and 80 should each behave as their own tool. Family 14 deserves a case as well, since it shares its handler with family 6 from another section. Such cases would also reveal a section missing from the list.

@@ -1,6 +1,7 @@
 // The frame of the construction-tool state machine (see construction_tools.h):
 // argument checks, cleaning of the pick list, the end of the previous
-// previews, and the dispatch to the family handler through one table.
+// previews, and the dispatch to the family handler through one table of
+// sections, each the handlers of consecutive families.
 #include "core/tools/construction_tools.h"
 
 #include "core/base/core_memory.h"
@@ -16,16 +17,50 @@
 #include "core/tools/transformation_tools.h"
 #include "core/tools/virtual_instruments.h"
 
-// Handlers by family; the empty row 0 is a family without a state machine:
-// its run leaves the construction in progress with nothing hovered.
-static const ToolFamilyHandler g_family_handlers[TOOL_FAMILY_LAST + 1] = {
-    nullptr,                          // 0: no state machine
+// A section of the handler tables: the handlers of count consecutive
+// families, the first of them first_family.
+struct ToolFamilySection {
+    int first_family;
+    int count;
+    const ToolFamilyHandler *handlers;
+};
+
+// The first family of each section. A section runs up to the start of the
+// next one, the last section through TOOL_FAMILY_LAST. Family 0 has no state
+// machine and no row.
+enum {
+    FIRST_POINT_FAMILY = 1,
+    FIRST_LINE_FAMILY = 7,
+    FIRST_CIRCLE_FAMILY = 17,
+    FIRST_TRANSFORMATION_FAMILY = 27,
+    FIRST_CONIC_FAMILY = 34,
+    FIRST_MEASUREMENT_FAMILY = 39,
+    FIRST_ACTIVITY_FAMILY = TOOL_FAMILY_MEDIA,
+    FIRST_MACRO_FAMILY = TOOL_FAMILY_MACRO_INPUTS,
+    FIRST_INSTRUMENT_FAMILY = TOOL_FAMILY_VIRTUAL_COMPASS,
+    FAMILY_END = TOOL_FAMILY_LAST + 1
+};
+
+// The section of the families First to End - 1. A table with a row too few
+// or too many would shift the families after it: it stops the build.
+template <int First, int End, int Count>
+static constexpr ToolFamilySection make_section(const ToolFamilyHandler (&handlers)[Count]) {
+    static_assert(Count == End - First, "a handler table needs one row for each family of its section");
+    return {First, Count, handlers};
+}
+
+// Points.
+static const ToolFamilyHandler g_point_handlers[] = {
     run_point_tool,                   // 1 point
     run_point_tool,                   // 2 point on an object
     run_point_tool,                   // 3 point in a region
     run_point_tool,                   // 4 crossing under the pointer
     run_two_object_intersection_tool, // 5
     run_midpoint_tool,                // 6 midpoint
+};
+
+// Straight objects, vectors and the circle made like them.
+static const ToolFamilyHandler g_line_handlers[] = {
     run_two_point_line_tool,          // 7 line
     run_two_point_line_tool,          // 8 ray
     run_two_point_line_tool,          // 9 segment
@@ -36,6 +71,10 @@
     run_midpoint_tool,                // 14 perpendicular bisector
     run_angle_bisector_tool,          // 15
     run_two_point_line_tool,          // 16 circle by centre and point
+};
+
+// Circles, arcs and polygons.
+static const ToolFamilyHandler g_circle_handlers[] = {
     run_three_point_circle_tool,      // 17 circle through three points
     run_centre_compass_tool,          // 18 centre and radius in any order
     run_radius_compass_tool,          // 19 radius first, then the centre
@@ -46,6 +85,10 @@
     run_polygon_tool,                 // 24 quadrilateral
     run_polygon_tool,                 // 25 polygon
     run_regular_polygon_tool,         // 26
+};
+
+// Transformations.
+static const ToolFamilyHandler g_transformation_handlers[] = {
     run_transformation_tool,          // 27 central symmetry
     run_transformation_tool,          // 28 axial symmetry
     run_transformation_tool,          // 29 translation by two points
@@ -53,11 +96,19 @@
     run_transformation_tool,          // 31 translation
     run_transformation_tool,          // 32 rotation
     run_transformation_tool,          // 33 dilation
+};
+
+// Loci and conics.
+static const ToolFamilyHandler g_conic_handlers[] = {
     run_locus_tool,                   // 34
     run_conic_five_points_tool,       // 35
     run_conic_foci_tool,              // 36 ellipse
     run_conic_foci_tool,              // 37 hyperbola
     run_parabola_tool,                // 38
+};
+
+// Numbers measured on the figure or worked out from others.
+static const ToolFamilyHandler g_measurement_handlers[] = {
     run_point_coordinates_tool,       // 39
     run_angle_tool,                   // 40
     run_distance_tool,                // 41
@@ -74,6 +125,10 @@
     run_object_measure_tool,          // 52 slider value
     run_number_of_number_tool,        // 53 copy
     run_container_property_tool,      // 54
+};
+
+// Activity objects, traces, solids, nets and frames.
+static const ToolFamilyHandler g_activity_handlers[] = {
     run_media_tool,                   // 55 image
     run_media_tool,                   // 56 3D model
     run_icon_button_tool,             // 57
@@ -91,16 +146,46 @@
     run_one_click_net_tool,           // 69
     run_frame_tool,                   // 70 container
     run_frame_tool,                   // 71 text zone
+};
+
+// Macros and redefinition.
+static const ToolFamilyHandler g_macro_handlers[] = {
     run_macro_list_tool,              // 72 macro inputs
     run_macro_list_tool,              // 73 macro outputs
     run_macro_creation_tool,          // 74
     run_macro_instantiation_tool,     // 75
     run_redefinition_tool,            // 76
+};
+
+// Virtual instruments.
+static const ToolFamilyHandler g_instrument_handlers[] = {
     run_virtual_compass_tool,         // 77
     run_virtual_ruler_tool,           // 78
     run_virtual_protractor_tool,      // 79
     run_virtual_set_square_tool,      // 80
 };
+
+// Every section, in family order: each ends where the next one starts.
+static const ToolFamilySection g_family_sections[] = {
+    make_section<FIRST_POINT_FAMILY, FIRST_LINE_FAMILY>(g_point_handlers),
+    make_section<FIRST_LINE_FAMILY, FIRST_CIRCLE_FAMILY>(g_line_handlers),
+    make_section<FIRST_CIRCLE_FAMILY, FIRST_TRANSFORMATION_FAMILY>(g_circle_handlers),
+    make_section<FIRST_TRANSFORMATION_FAMILY, FIRST_CONIC_FAMILY>(g_transformation_handlers),
+    make_section<FIRST_CONIC_FAMILY, FIRST_MEASUREMENT_FAMILY>(g_conic_handlers),
+    make_section<FIRST_MEASUREMENT_FAMILY, FIRST_ACTIVITY_FAMILY>(g_measurement_handlers),
+    make_section<FIRST_ACTIVITY_FAMILY, FIRST_MACRO_FAMILY>(g_activity_handlers),
+    make_section<FIRST_MACRO_FAMILY, FIRST_INSTRUMENT_FAMILY>(g_macro_handlers),
+    make_section<FIRST_INSTRUMENT_FAMILY, FAMILY_END>(g_instrument_handlers),
+};
+
+// The handler of the family, none for a family outside the sections.
+static ToolFamilyHandler find_family_handler(int family) {
+    for (const ToolFamilySection &section : g_family_sections) {
+        int row = family - section.first_family;
+        if (row >= 0 && row < section.count) return section.handlers[row];
+    }
+    return nullptr;
+}
 
 // A tool-made object that is a candidate or an auxiliary object is the
 // tool's own preview and is never picked; polygon edges go last so that any
@@ -160,9 +245,7 @@
     state->step = TOOL_STEP_IN_PROGRESS;
     clear_tool_hint(state);
 
-    int family = state->family;
-    ToolFamilyHandler handler =
-        family < (int)(sizeof g_family_handlers / sizeof g_family_handlers[0]) ? g_family_handlers[family] : nullptr;
+    ToolFamilyHandler handler = find_family_handler(state->family);
     if (handler)
         handler(state, event);
     else
